The tests for the first ad network's full-screen adverts concentrate on the rewarded format. App-open adverts are not tested at all, and interstitials mostly serve as props for other cases. A regression in either could go unnoticed. Please cover both formats: load answers with their delay, no-fill and offline results; pausing the game until the advert is closed; one show per load; auto-close; failed shows, including when another advert is on screen; and reports that still arrive after the game drops its handle. The existing rewarded checks must stay as they are.

The load timing test builds a rewarded advert with `rig.rewarded()`, loads it, and checks `rig.reports` and `r->isLoaded()` on either side of the delay. Nothing in those lines loads an interstitial or an app-open advert. The test on dropped handles has the same limit, because its last comparison follows a rewarded handle only. A mistake in the load or show path of another format would leave both tests green.

The need is real because the formats are separate classes. `InterstitialAd`, `RewardedAd` and `AppOpenAd` each declare their own `show()`, their own events and their own private state. The clock, the report queue and the pause live in the shared `AdRuntime`, but each class has to connect to it by itself. The rewarded checks therefore prove the runtime, and they say little about the wiring of the other two classes.

The two formats also differ in shape. An interstitial is a handle that the game creates first and then loads with `loadAd`. An app-open advert does not exist until `loadAppOpenAd` passes it to a completion handler, which otherwise receives an error pointer. The event names differ too: `OnAdOpening` and `OnAdClosed` on one side, `OnAdDidPresentFullScreenContent` and `OnAdDidDismissFullScreenContent` on the other.

I could write a separate set of tests for each format, but the expectations are identical, so the two copies would soon drift apart. I prefer a small `PlainAdvert` struct that offers `load()`, `loaded()` and `show()` for either format and translates both sets of events into the same short report strings. A test body can then loop over `kPlainFormats` and state each expectation once.

Folding the rewarded format into the same struct is tempting, but I leave it alone. The rewarded tests also follow the earned reward and compare error messages, and rebuilding them on a new helper would put checks at risk that already work. `PlainAdvert` therefore stands beside `Rig`, and `rig.rewarded()` keeps its current role.

Each `PlainAdvert` keeps its own `reports` list. In the load test three adverts are in flight in one `Rig`, and a shared list would tie the result to the order in which their answers arrive. That order is not what the test is about. With separate lists, the existing comparison of `rig.reports` with `Reports{c.report}` keeps its exact meaning.

For failures I record only "failed" or "showfailed", without the message. The rewarded rows already fix wording such as "No fill.", and the headers do not promise that the other formats use the same text. It is probably the same, but a test should not rest on that guess. What the headers do say is that loads fail under `Fill::NoFill` and that shows fail under `Fill::FailShow`, and the strings express exactly that.

Take the load row with a delay of 0.5 s and `Fill::Fill`. Today the test advances 27 frames, expects an empty list, advances 6 more and expects "loaded" for the rewarded advert alone. With the new checks, both other adverts must also have an empty list and not be loaded at 0.45 s, and must have exactly one "loaded" at 0.55 s. In the offline row the rewarded list holds "failed:Network error." and each of the other two lists holds "failed".

The app-open handler deserves one check of its own. It receives a shared pointer and an error pointer, and exactly one of them should be set. I compare the two null tests with `EXPECT_NE` inside the handler, so an answer that carries both or neither fails in every test that loads this format. The struct subscribes to the advert's events at that moment, because there is no earlier point at which the object exists.

Showing needs a test of the pause. After `show()` I let 30 s pass and expect the same advert on screen, a paused engine, an unchanged frame count and no reports. Closing must resume the game, and a single tick must deliver "opening" and "closed" in that order and run one update. `rewardsEarned()` must stay at 0, since neither format grants a reward. A further `show()` on the used advert must not bring anything up. I do not fix which report that last call produces.

Auto-close is described as applying to full-screen adverts in general, so it should hold here as well. With a setting of 3 s, the advert must still be up after 2 s and gone after 4 s, with the game running again. Those two points are a full second away from the limit on either side, so frame rounding cannot affect the result.

For failed shows I use two rows per format. Under `Fill::FailShow` the load succeeds, the show leaves the screen empty and the game keeps running. When a rewarded advert is already up, it must remain the one on screen and the engine must remain paused on its account. Closing it lets the held "showfailed" report through. In both rows that is the only report I expect after the load.

Lifetimes matter in two ways. The callbacks capture `this`, so a `PlainAdvert` must stay where it is built, and the array in the load test constructs its elements in place. Each one also owns the token that it passes to `subscribe()`, so its subscriptions end with it even when the `Rig` lives on. That is the situation in the dropped-handle test, where one `Rig` serves both formats in turn. There I reset both pointers right after `show()` and expect "loaded", "opening" and "closed", because the network promises to keep a handle alive while its reports are on the way.

No header or production code has to change, since everything the tests call is already public. The new code needs no further include either. The comment at the top of the file lists what the tests cover, so it should mention the two formats. I have not run any of this. The point most worth confirming in a first run is that both formats report a refused show while another advert is up, which I infer from the rewarded format's behaviour.

@@ -1,5 +1,6 @@
 // The stand-in ad networks: timing on real time, pausing behind full-screen adverts, report order,
-// failure settings, banner state, the app-state notifier and report lifetimes.
+// the interstitial and app-open formats beside the rewarded one, failure settings, banner state,
+// the app-state notifier and report lifetimes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,59 @@
 
 using Reports = std::vector<std::string>;
 
+// The first network's full-screen formats that grant no reward.
+constexpr FullScreenKind kPlainFormats[] = {FullScreenKind::Interstitial, FullScreenKind::AppOpen};
+
+// Puts an interstitial or an app-open advert behind the same calls, so that one test body can run
+// both. Each advert gathers its own reports, named as Rig::rewarded() names them but without the
+// error's message. The callbacks capture this, so a PlainAdvert has to stay where it was built.
+struct PlainAdvert {
+  Rig& rig;
+  FullScreenKind kind;
+  std::shared_ptr<InterstitialAd> interstitial;
+  std::shared_ptr<AppOpenAd> appOpen;  // null until a load has answered with an advert
+  std::shared_ptr<int> owner = std::make_shared<int>(0);
+  Reports reports;
+
+  PlainAdvert(Rig& r, FullScreenKind k) : rig(r), kind(k) {
+    if (kind == FullScreenKind::AppOpen) return;
+    interstitial = rig.sdk->first().createInterstitialAd("unit-p");
+    interstitial->OnAdLoaded.subscribe(owner, [this](InterstitialAd&) { reports.push_back("loaded"); });
+    interstitial->OnAdFailedToLoad.subscribe(
+        owner, [this](InterstitialAd&, const LoadAdError&) { reports.push_back("failed"); });
+    interstitial->OnAdOpening.subscribe(owner, [this](InterstitialAd&) { reports.push_back("opening"); });
+    interstitial->OnAdFailedToShow.subscribe(
+        owner, [this](InterstitialAd&, const AdError&) { reports.push_back("showfailed"); });
+    interstitial->OnAdClosed.subscribe(owner, [this](InterstitialAd&) { reports.push_back("closed"); });
+  }
+  void load() {
+    if (interstitial) {
+      interstitial->loadAd({});
+      return;
+    }
+    auto onLoaded = [this](std::shared_ptr<AppOpenAd> ad, const LoadAdError* error) {
+      EXPECT_NE(ad == nullptr, error == nullptr);  // an advert or an error, never both or neither
+      reports.push_back(error ? "failed" : "loaded");
+      if (!ad) return;
+      appOpen = ad;
+      ad->OnAdDidPresentFullScreenContent.subscribe(owner, [this](AppOpenAd&) { reports.push_back("opening"); });
+      ad->OnAdFailedToPresentFullScreenContent.subscribe(
+          owner, [this](AppOpenAd&, const AdError&) { reports.push_back("showfailed"); });
+      ad->OnAdDidDismissFullScreenContent.subscribe(owner, [this](AppOpenAd&) { reports.push_back("closed"); });
+    };
+    rig.sdk->first().loadAppOpenAd("unit-p", ScreenOrientation::Current, {}, onLoaded);
+  }
+  bool loaded() const { return interstitial ? interstitial->isLoaded() : appOpen != nullptr; }
+  // An app-open advert can be shown only after loaded() has become true.
+  void show() {
+    if (interstitial) {
+      interstitial->show();
+    } else {
+      appOpen->show();
+    }
+  }
+};
+
 TEST(AdSdk, LoadsAnswerAfterTheirDelayOnRealTime) {
   struct Case {
     const char* name;
@@ -101,16 +155,25 @@
     if (!c.online) rig.platform->setReachability(NetworkReachability::NotReachable);
     auto r = rig.rewarded();
     r->loadAd({});
+    PlainAdvert others[] = {{rig, FullScreenKind::Interstitial}, {rig, FullScreenKind::AppOpen}};
+    for (PlainAdvert& o : others) o.load();
     // Stops 0.05 s short of the delay, then goes 0.05 s past it. For a delay of 0.5 that is 27
     // frames (0.45 s) with nothing reported, then 6 more (0.55 s) with the answer in.
     rig.seconds(c.delay - 0.05);
     EXPECT_TRUE(rig.reports.empty());
     EXPECT_FALSE(r->isLoaded());
+    for (const PlainAdvert& o : others) EXPECT_TRUE(o.reports.empty() && !o.loaded());
     rig.seconds(0.1);
     EXPECT_EQ(rig.reports, Reports{c.report});
     // The expected state follows from the report: an advert is loaded exactly in the rows that
     // expect "loaded", which includes the one set to fail at show time.
     EXPECT_EQ(r->isLoaded(), std::string(c.report) == "loaded");
+    // The settings belong to the network, so its other formats have to answer alike.
+    for (const PlainAdvert& o : others) {
+      SCOPED_TRACE(toString(o.kind));
+      EXPECT_EQ(o.reports, Reports{r->isLoaded() ? "loaded" : "failed"});
+      EXPECT_EQ(o.loaded(), r->isLoaded());
+    }
   }
 }
 
@@ -153,6 +216,57 @@
   // With nothing left on screen there is nothing to close, and the call says so by returning
   // false.
   EXPECT_FALSE(rig.sdk->closeFullScreen());
+}
+
+TEST(AdSdk, InterstitialAndAppOpenAdvertsPauseTheGameUntilClosed) {
+  for (FullScreenKind kind : kPlainFormats) {
+    SCOPED_TRACE(toString(kind));
+    Rig rig;
+    PlainAdvert ad(rig, kind);
+    ad.load();
+    rig.seconds(1);
+    ASSERT_TRUE(ad.loaded());
+    ad.reports.clear();
+    ad.show();
+    const int frames = rig.counter->frames;
+    rig.seconds(30);  // stays until the player closes it
+    EXPECT_EQ(rig.sdk->fullScreen().kind, kind);
+    EXPECT_EQ(rig.sdk->fullScreen().unitId, "unit-p");
+    EXPECT_TRUE(rig.engine.paused());
+    EXPECT_EQ(rig.counter->frames, frames);
+    EXPECT_TRUE(ad.reports.empty());
+
+    EXPECT_TRUE(rig.sdk->closeFullScreen());
+    EXPECT_FALSE(rig.engine.paused());
+    rig.seconds(1.0 / 60);
+    EXPECT_EQ(ad.reports, (Reports{"opening", "closed"}));
+    EXPECT_EQ(rig.counter->frames, frames + 1);
+    EXPECT_EQ(rig.sdk->rewardsEarned(), 0);
+    // One load is good for one show: the used advert does not come up again.
+    ad.show();
+    EXPECT_EQ(rig.sdk->fullScreen().kind, FullScreenKind::None);
+    EXPECT_FALSE(rig.engine.paused());
+  }
+}
+
+TEST(AdSdk, InterstitialAndAppOpenAdvertsFollowTheAutoCloseSetting) {
+  for (FullScreenKind kind : kPlainFormats) {
+    SCOPED_TRACE(toString(kind));
+    Rig rig;
+    PlainAdvert ad(rig, kind);
+    ad.load();
+    rig.seconds(1);
+    ASSERT_TRUE(ad.loaded());
+    ad.reports.clear();
+    rig.sdk->setAutoClose(3);
+    ad.show();
+    rig.seconds(2);
+    EXPECT_EQ(rig.sdk->fullScreen().kind, kind);
+    rig.seconds(2);
+    EXPECT_EQ(rig.sdk->fullScreen().kind, FullScreenKind::None);
+    EXPECT_FALSE(rig.engine.paused());
+    EXPECT_EQ(ad.reports, (Reports{"opening", "closed"}));
+  }
 }
 
 TEST(AdSdk, RewardOutcomesAndAutoClose) {
@@ -255,6 +369,33 @@
   }
 }
 
+TEST(AdSdk, InterstitialAndAppOpenShowFailuresLeaveTheScreenAsItWas) {
+  for (FullScreenKind kind : kPlainFormats) {
+    // false: the network is told to fail shows; true: a rewarded advert is already up.
+    for (bool busy : {false, true}) {
+      SCOPED_TRACE(std::string(toString(kind)) + (busy ? ", another advert on screen" : ", told to fail shows"));
+      AdSdkConfig cfg;
+      cfg.first = busy ? Fill::Fill : Fill::FailShow;
+      Rig rig(cfg);
+      auto r = rig.rewarded();
+      r->loadAd({});
+      PlainAdvert ad(rig, kind);
+      ad.load();
+      rig.seconds(1);
+      ASSERT_TRUE(ad.loaded());
+      ad.reports.clear();
+      if (busy) r->show();
+      ad.show();
+      EXPECT_EQ(rig.sdk->fullScreen().kind, busy ? FullScreenKind::Rewarded : FullScreenKind::None);
+      EXPECT_EQ(rig.engine.paused(), busy);
+      // Resumes the game in the busy case, so that the held failure report can arrive.
+      rig.sdk->closeFullScreen();
+      rig.seconds(0.1);
+      EXPECT_EQ(ad.reports, Reports{"showfailed"});
+    }
+  }
+}
+
 // Records what a second-network listener hears.
 struct Listener : InitializationListener, LoadListener, ShowListener {
   // Calls from the three listener interfaces share this one list, so their order relative to each
@@ -416,6 +557,20 @@
   rig.sdk->closeFullScreen();
   rig.seconds(0.1);
   EXPECT_EQ(rig.reports, (Reports{"loaded", "opening", "closed"}));
+  // The same holds for the handles of the other formats.
+  for (FullScreenKind kind : kPlainFormats) {
+    SCOPED_TRACE(toString(kind));
+    PlainAdvert ad(rig, kind);
+    ad.load();
+    rig.seconds(1);
+    ASSERT_TRUE(ad.loaded());
+    ad.show();
+    ad.interstitial.reset();
+    ad.appOpen.reset();
+    rig.sdk->closeFullScreen();
+    rig.seconds(0.1);
+    EXPECT_EQ(ad.reports, (Reports{"loaded", "opening", "closed"}));
+  }
 }
 
 TEST(AdSdk, EveryRequestAndReportIsLoggedWithTheNetworksPrefix) {
